The wave timer and the day clock drift away from the field steps the road really runs. Monsters keep entering while the equip bar is open and the road stands still. With several steps per frame, waves come later than their interval says. When news appears partway through a frame, the steps already run are missing from the day clock. A frame with several steps also plays on after the step that decided the game. Both clocks should follow the field steps that run, and the road should stop once the game is decided, so that playing speed and pauses do not change the game.

RunningBody keeps two clocks that are meant to count field steps, but neither is tied to the loop that runs them. The wave timer grows by stepsPerFrame near the top of the frame, before AudienceStep and before the checks that decide whether the road moves at all. The day clock grows by stepsPerFrame after the loop, in one lump, and only if no news banner is shown at that moment. In campaign.h dayClock is described as the field steps since set-up, and WaveStep is documented as returning the field steps until the next call. Each can therefore go wrong when the steps that run differ from stepsPerFrame.

The most visible case is the equip bar. When VisitStage is Visit::EquipOpen, or while viewOffsetY has not yet slid back to 0, the function returns before the loop, yet the wave block has already counted the frame. Take waveTimer at 10, waveInterval at 30 and one step per frame. After 20 frames with the bar open, the present code calls WaveStep, and its monster enters a road on which nothing moves. If the bar stays open, later monsters probably pile up at the same entry point. With the timer advanced only where field steps run, it is still 10 when the bar closes. The same holds for the frame on which AudienceStep returns ShopOpenedSkipRoad.

The second error comes from resetting the timer to 0 after a coarse addition. With stepsPerFrame at 4 and an interval of 30, the timer reads 28 after seven frames and 32 after eight, so the wave comes only in the eighth frame and the surplus of 2 is thrown away. Each such interval lasts 32 field steps instead of 30, which makes fast play slightly easier than slow play. Counting one step at a time reaches exactly 30, and the next interval starts on the right step.

The day clock fails in a different way. RunFieldStep can raise news, for example when the village guards fall. The loop then skips its remaining steps, and the condition after it skips the day clock entirely. With dayClock at 100, four steps per frame and news raised in the second step, two steps have run but the clock stays at 100. Incrementing it directly after each RunFieldStep gives 102. Even at one step per frame, the present code loses the step that raised the news.

The loop also has no check for the end of the game. RunFieldStep can set the phase to Defeat or Victory, and the loop goes on for as long as stepsPerFrame allows. The header says that the demon king's fall stops the road, probably by way of stepsPerFrame, but it says nothing of the kind about a lost castle. After a defeat in the first of four steps, three more would run, and a later one could perhaps even change the outcome. I leave the loop as soon as the phase is Defeat or Victory. I test for those two values rather than for anything other than Running, so that the check does not depend on what SetUpCampaign does to the phase.

I considered smaller repairs: moving the wave block below the early returns, and subtracting waveInterval instead of resetting the timer to 0. That would still count steps in advance which a banner or the end of the game then cancels. It would also place the monster before all steps of the frame rather than before the step on which it is due. A single function that runs the road one step at a time, with both clocks inside it, settles all of these cases by the same rule.

Within a step I keep the present order: wave first, then the field step, then the day clock. At one step per frame, an undisturbed frame therefore gives the same timer values as today. The one shift is that WaveStep now runs after AudienceStep instead of before it, which should not matter, although it has to be checked if both draw random numbers.

The present loop tests NewsBannerShown before every field step, so news raised by WaveStep would already hold the road back. I keep that by testing again after the wave has been counted. Nothing in the header of WaveStep says that it raises news, so this is a precaution. If it did, the new interval would come out one field step short, exactly as it does now at one step per frame.

Tests should pin down that waveTimer does not move while VisitStage is EquipOpen, and that an interval of 30 lasts 30 field steps at four steps per frame. They should also check that dayClock includes the step that raises news, and that no field step follows the one that sets Defeat. A useful broader check compares one frame of four steps with four frames of one step, with no input in between.

@@ -1,5 +1,6 @@
 // The kingdom screen: the game itself. It sets up a new game when asked
-// to, drives the road a number of field steps per frame, runs the audience
+// to, drives the road a number of field steps per frame, together with the
+// wave timer and the day clock that count those steps, runs the audience
 // at the throne and the shop, the end sequences and the news banner, and
 // tells the scene machine when the game is over or the menu was asked for.
 #include "campaign/kingdom.h"
@@ -20,6 +21,34 @@
 
 CampaignRecord& c = Campaign;
 
+// The castle has fallen or the demon king is beaten.
+bool GameDecided() {
+    return c.phase == CampaignPhase::Defeat || c.phase == CampaignPhase::Victory;
+}
+
+// Counts one field step towards the next wave and calls the wave schedule
+// when the interval is over.
+void CountWaveStep() {
+    ++c.waveTimer;
+    if (c.waveTimer < c.waveInterval) return;
+    c.waveTimer = 0;
+    c.waveInterval = WaveStep();
+}
+
+// The frame's field steps, one at a time, so that the wave timer and the day
+// clock follow the steps that really run. News holds the road back, and the
+// step that decides the game is the last one.
+void RunRoad() {
+    for (int i = 0; i < c.stepsPerFrame; ++i) {
+        if (NewsBannerShown()) return;
+        CountWaveStep();
+        if (NewsBannerShown()) return;  // should the wave bring news itself
+        RunFieldStep();
+        ++c.dayClock;
+        if (GameDecided()) return;
+    }
+}
+
 void RunningBody() {
     RunOpening();
     if (c.VisitStage != Visit::Shop) {
@@ -28,25 +57,16 @@
         NewDayStep();
         StatusPanelStep();
         DayClockDisplay(4 - 1.15f * c.viewOffsetY, 4);
-        if (!NewsBannerShown()) {
-            c.waveTimer += c.stepsPerFrame;
-            if (c.waveTimer >= c.waveInterval) {
-                c.waveTimer = 0;
-                c.waveInterval = WaveStep();
-            }
-        }
     }
     if (c.storyStage >= 2 && AudienceStep() == AudienceResult::ShopOpenedSkipRoad) return;
 
     // The road stands still while the shop or the equip bar is open and
-    // while the view is still sliding back.
+    // while the view is still sliding back; the wave timer and the day clock
+    // wait with it.
     if (c.VisitStage == Visit::Shop || c.VisitStage == Visit::EquipOpen) return;
     if (static_cast<int>(c.viewOffsetY) != 0) return;
-    for (int i = 0; i < c.stepsPerFrame; ++i) {
-        if (!NewsBannerShown()) RunFieldStep();
-    }
+    RunRoad();
     DrawUnits(StatusPanel.cameraX, c.viewOffsetY);
-    if (!NewsBannerShown()) c.dayClock += c.stepsPerFrame;
 }
 
 }  // namespace
